The daemon tests that run `ros2` under a changed environment each spell out the binary path, the 20-second limit and the capture call, which buries the verb and the variables under test. Make these calls as short as the ordinary `ros2` ones, with every check unchanged.

Three calls in these tests need `ros2` to run with extra environment variables: `daemon start` and `node list` under `bad_domain`, and `daemon status` for each `env` in the loop over other settings. Each one calls `test_support::run_and_capture` directly, looks up `test_support::bin_path("ros2")` and repeats the `20s` timeout. The shared `compat_test::ros2` takes arguments only, so it cannot carry the environment. Someone changing the limit has to find all three calls, and someone reading the tests has to pick the verb out of the plumbing.

I add a small local function, `ros2_with_env`, which takes the environment first and the `ros2` arguments second. Giving the shared `ros2` an optional environment parameter would look natural, but that function lives in a header used beyond this test, and it waits 60 seconds instead of 20. Routing these calls through it would therefore change their time limit as well. A local function keeps the 20 seconds and touches no other test.

The values passed down stay the same. For `bad_domain`, the present call passes the path of `ros2`, `daemon` and `start`, with `20s` and `ROS_DOMAIN_ID` set to `abc`. With the new function, `{"daemon", "start"}` is appended to a vector that already holds that path, so `run_and_capture` receives the same three strings, the same limit and the same map. Likewise, the loop entry that sets `ROS_LOCALHOST_ONLY` to `0` still runs `ros2 daemon status` with that one variable added. The result is still a `CommandResult`, so the reads of `exit_code`, `err` and `out` compile as before.

No new test is needed, because the existing expectations already pin this down. If the environment were lost on the way, the invalid domain would no longer produce its error text, and the `status` calls in the loop would reach the daemon that the test expects to be running, so they would not print `kNotRunning`.

@@ -50,6 +50,15 @@
 std::unique_ptr<Process> demo_node(const std::string & name)
 {
   return compat_test::demo_node({"-r", "__node:=" + name});
+}
+
+/// Runs `ros2 <args>` with `env` added to the environment.
+CommandResult ros2_with_env(
+  const std::map<std::string, std::string> & env, const std::vector<std::string> & args)
+{
+  std::vector<std::string> argv{test_support::bin_path("ros2")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run_and_capture(argv, 20s, env);
 }
 
 bool listed(const std::string & listing, const std::string & name)
@@ -117,15 +126,13 @@
 TEST_F(Daemon, ADaemonThatCannotStartIsReportedNotAwaited)
 {
   const std::map<std::string, std::string> bad_domain = {{"ROS_DOMAIN_ID", "abc"}};
-  const auto start = test_support::run_and_capture(
-    {test_support::bin_path("ros2"), "daemon", "start"}, 20s, bad_domain);
+  const auto start = ros2_with_env(bad_domain, {"daemon", "start"});
   EXPECT_EQ(start.exit_code, 1);
   EXPECT_EQ(
     start.err,
     "The daemon exited while starting (`ros2 daemon start --debug` shows its messages)\n");
   // A listing still says what is wrong.
-  const auto listing = test_support::run_and_capture(
-    {test_support::bin_path("ros2"), "node", "list"}, 20s, bad_domain);
+  const auto listing = ros2_with_env(bad_domain, {"node", "list"});
   EXPECT_EQ(listing.exit_code, 1);
   EXPECT_EQ(listing.err, "failed to initialize rcl: invalid ROS_DOMAIN_ID 'abc'\n");
 }
@@ -220,8 +227,7 @@
   };
   for (const auto & env : others) {
     const std::string what = testing::PrintToString(env);
-    const auto status =
-      test_support::run_and_capture({test_support::bin_path("ros2"), "daemon", "status"}, 20s, env);
+    const auto status = ros2_with_env(env, {"daemon", "status"});
     EXPECT_EQ(status.out, kNotRunning) << what;
   }
   EXPECT_EQ(ros2({"daemon", "status"}).out, kRunning);
